The HUD tests in this file register one HUD and one controller and keep them for the whole scene, apart from a single static reset. A game can swap its HUD, remove it, or destroy a controller while the scene runs, and no case says where UIController calls go then. The recorded calls also do not show which HUD received them. Please cover a replaced HUD, a removed one, a destroyed controller, and a newer controller that outlives an older one. The reset case should also check its warning and that a new controller restores forwarding.

UIController's static calls depend on two things that have separate lifetimes. One is the class-wide `instance` pointer, which follows the controller component. The other is the `UIControllerHooks` service, which belongs to the runtime's service registry. Either can change while the other stays in place, and the present HUD tests barely touch that. The first one registers a `RecordingHud`, adds a controller, makes three calls and compares the list. The second one ends with a static reset and checks that the list stays empty.

The first obstacle is in `RecordingHud` itself. It writes only the call, so `SetLevel(1)` gives "banner" and "level 1" whichever HUD object receives it. If a test registered two HUDs on the same list today, a call that still went to the old one would look exactly like a call that went to the new one. Any test of a replacement needs the records to carry the identity of the HUD that wrote them.

I give the recorder a prefix that stands in front of every record. With the prefix "first: ", `SetLevel(1)` yields "first: banner" and "first: level 1". With an empty prefix it yields "banner" and "level 1", exactly as now. The existing expectation of "skip 1", "replay 0", "banner", "level 7" therefore holds without any change to its text, and the tests that need only one HUD stay as short as they are.

The alternative is a separate list for each HUD. That would show who received a call, but it would lose the order between the two HUDs, and the comment above the class says that comparing order in a single check is why the records share one list. Keeping one list and marking the entries preserves that property. It also lets a single `EXPECT_EQ` prove both that the second HUD got the later calls and that the first one got none of them.

All four hook methods have to apply the prefix, so I route them through one private `Record` function instead of repeating the concatenation. The list stays a reference to the fixture's vector, for the reason the comment there already gives: the service container owns the HUD. The prefix is held by value, because the recorder outlives the argument that it is built from. Moving the string into the member calls for the `<utility>` header.

Registering a HUD is a long line that now appears in two tests and would appear in several more. I put it into the fixture as `AddHud`, with an empty prefix by default. `ServiceRegistry::Add` removes the earlier service of the same type before it stores the new one, so calling `AddHud` twice is precisely the replacement that I want to test. The helper's comment should say so, since a reader could otherwise expect two HUDs to be registered side by side.

The replacement case keeps one controller throughout. "first: " receives `SetLevel(1)` and a replay call with true; after "second: " is registered, a replay call with false and `SetLevel(2)` follow. The expected list is "first: banner", "first: level 1", "first: replay 1", "second: replay 0", "second: banner", "second: level 2". A controller that remembered its hooks from an earlier call would fail here, and it would be calling into a destroyed object as well.

Removal is a different path, because there is a stretch in which the controller is known but no service exists. The present test reaches the "no HUD hooks" warning only before any HUD was ever registered. The new case first makes a call that succeeds, then calls `Remove<UIControllerHooks>()`, makes a call that must be logged and dropped, and registers a second HUD. The list must then read "first: skip 1", "second: skip 0", which shows that the dropped call is not replayed later.

For the controller, the engine's contract is that `Scene::Destroy` takes effect at the end of the frame. The class-wide pointer is cleared just after OnDestroy, so between the two a call should still be forwarded. The test destroys the controller, calls `SetReplayButtonVisibility(true)` and expects "replay 1". It then advances 0.1 s, which is more than one frame, and calls with false. The second call must produce the "no UIController" warning and leave the list at that one entry.

The last lifetime case has two controllers. `SingleInstance` binds the pointer to whichever component wakes last, and on destruction it clears the pointer only if it still names the component that is going away. That condition is easy to lose in a later rewrite, and the result would be a HUD that goes silent after an unrelated clean-up. The test adds an earlier and a later controller on two objects, destroys the earlier one, and checks that `instance` still names the later one and that `SetLevel(3)` gives "banner" and "level 3".

The reset at the end of the existing test deserves a sharper check too. An empty list says that the call went nowhere, but not for which reason. The test has already captured a "no UIController" warning from its first call, so simply asking the log again would pass whatever happened after the reset. I clear the captured lines right after `RunAll`, so the warning can come only from the call that follows. The check for an empty list stays.

Recovery belongs in the same place. After the reset the old component still exists on the root, but the class no longer points to it. Adding another `UIController` binds the pointer anew, and the same HUD should hear the next call, so the list becomes exactly "skip 1". This matters because a reset that could not be followed by a working controller would break every scene loaded after the first one.

I keep the assertions to what the headers promise. I do not count warnings, because the contract is that a dropped call logs a warning, and the text fragments are the ones these tests already use. I also leave out a controller on a deactivated object: the pointer probably survives that, but it is a separate question that would need the forwarding code checked first. `Scene.h` is already included, so calling `Destroy` on the active scene needs no further header.

The comment at the top of the file describes when a call reaches the HUD, so it is the right place to say that the HUD and the controller can both change during a scene and what the prefixes are for. The comment on `RecordingHud` needs the same addition, since the recorded text is no longer only the call. Production behaviour is untouched by all of this; what changes is how precisely these tests describe it.

@@ -5,6 +5,9 @@
  * safe area offset are kept between calls until StaticResets::RunAll clears them, so tests that
  * need a fresh read call it themselves. The canvas tests look at the canvas group both right after
  * a call and after the fade has had time to run.
+ *
+ * The HUD and the controller can both change while a scene runs. Tests that register two HUDs give
+ * each a prefix, so that the records tell which of them got a call.
  */
 #include "kit/UIController.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -28,32 +32,45 @@
 
 // Writes each hook call as text into one list, so the order across different hooks can be compared
 // in a single check. A bool goes through std::to_string and comes out as 1 or 0, as in "skip 1".
+// The prefix stands in front of every record, so that two HUDs writing into the same list can be
+// told apart; with an empty prefix a record is the bare call.
 class RecordingHud final : public UIControllerHooks {
 public:
-    explicit RecordingHud(std::vector<std::string>& calls) : calls_(calls) {}
+    RecordingHud(std::vector<std::string>& calls, std::string prefix)
+        : calls_(calls), prefix_(std::move(prefix)) {}
     void SetReplayButtonVisibility(bool isShown) override {
-        calls_.push_back("replay " + std::to_string(isShown));
+        Record("replay " + std::to_string(isShown));
     }
     void SetSkipButtonVisibility(bool isShown) override {
-        calls_.push_back("skip " + std::to_string(isShown));
+        Record("skip " + std::to_string(isShown));
     }
-    void LoadBanner() override { calls_.push_back("banner"); }
-    void SetLevelText(int level) override { calls_.push_back("level " + std::to_string(level)); }
+    void LoadBanner() override { Record("banner"); }
+    void SetLevelText(int level) override { Record("level " + std::to_string(level)); }
 
 private:
+    void Record(const std::string& call) { calls_.push_back(prefix_ + call); }
+
     // Refers to the fixture's list because the service container takes over the HUD itself; the
     // test reads the calls without keeping a pointer to it.
     std::vector<std::string>& calls_;
+    std::string prefix_;
 };
 
 class HudForwards : public ::testing::Test {
 protected:
     engine::testing::UITestScene ui;
     std::vector<std::string> calls;
+
+    // Registers a HUD that records into `calls`. It takes the place of the one registered before,
+    // if there is one: the services hold one object per type.
+    void AddHud(std::string prefix = {}) {
+        ui.runtime.services().Add<UIControllerHooks>(
+            std::make_unique<RecordingHud>(calls, std::move(prefix)));
+    }
 };
 
 TEST_F(HudForwards, EachCallReachesTheGamesHudAndALevelStartLoadsTheBannerBeforeTheLabel) {
-    ui.runtime.services().Add<UIControllerHooks>(std::make_unique<RecordingHud>(calls));
+    AddHud();
     ui.root().AddComponent<UIController>();
     UIController::SetSkipButtonVisibility(true);
     UIController::SetReplayButtonVisibility(false);
@@ -63,6 +80,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"skip 1", "replay 0", "banner", "level 7"}));
 }
 
+TEST_F(HudForwards, AHudThatReplacesAnotherGetsTheCallsFromThenOn) {
+    AddHud("first: ");
+    ui.root().AddComponent<UIController>();
+    UIController::SetLevel(1);
+    UIController::SetReplayButtonVisibility(true);
+    // The controller stays the same; only the service behind it changes.
+    AddHud("second: ");
+    UIController::SetReplayButtonVisibility(false);
+    UIController::SetLevel(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: banner", "first: level 1",
+                                               "first: replay 1", "second: replay 0",
+                                               "second: banner", "second: level 2"}));
+}
+
 TEST_F(HudForwards, WithoutAControllerOrWithoutHooksACallIsLoggedAndGoesNowhere) {
     engine::CaptureLog log;
     UIController::SetLevel(1);
@@ -72,10 +103,59 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no HUD hooks"));
     // With hooks and component both present, the reset below is the one reason left for the next
     // call to go nowhere.
-    ui.runtime.services().Add<UIControllerHooks>(std::make_unique<RecordingHud>(calls));
+    AddHud();
     engine::StaticResets::RunAll();  // a scene teardown forgets the controller
-    UIController::SetSkipButtonVisibility(true);
+    // The first call of this test logged the same warning; only a new one may count.
+    log.Clear();
+    UIController::SetSkipButtonVisibility(true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no UIController"));
     EXPECT_TRUE(calls.empty());
+    // A controller that wakes after the reset is known again, and the HUD is still registered.
+    ui.root().AddComponent<UIController>();
+    UIController::SetSkipButtonVisibility(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"skip 1"}));
+}
+
+TEST_F(HudForwards, AfterAHudIsRemovedCallsAreDroppedUntilAnotherIsRegistered) {
+    engine::CaptureLog log;
+    AddHud("first: ");
+    ui.root().AddComponent<UIController>();
+    UIController::SetSkipButtonVisibility(true);
+    ui.runtime.services().Remove<UIControllerHooks>();
+    UIController::SetSkipButtonVisibility(true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no HUD hooks"));
+    // The second HUD hears only what is called from now on, not the call dropped above.
+    AddHud("second: ");
+    UIController::SetSkipButtonVisibility(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: skip 1", "second: skip 0"}));
+}
+
+TEST_F(HudForwards, ADestroyedControllerForwardsUntilTheEndOfTheFrameAndNoLonger) {
+    engine::CaptureLog log;
+    AddHud();
+    UIController& controller = ui.root().AddComponent<UIController>();
+    ui.runtime.scene().Destroy(controller);
+    // No frame has ended yet, so the controller still answers.
+    UIController::SetReplayButtonVisibility(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replay 1"}));
+    ui.runtime.advance(0.1);
+    UIController::SetReplayButtonVisibility(false);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no UIController"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"replay 1"}));
+}
+
+TEST_F(HudForwards, ALaterControllerKeepsForwardingWhenTheEarlierOneIsDestroyed) {
+    AddHud();
+    UIController& earlier = ui.root().AddComponent<UIController>();
+    engine::GameObject& object =
+        ui.Element("Hud", &ui.root(), {540.0f, 960.0f}, {800.0f, 600.0f}).gameObject();
+    UIController& later = object.AddComponent<UIController>();
+    EXPECT_EQ(UIController::instance, &later);
+    ui.runtime.scene().Destroy(earlier);
+    ui.runtime.advance(0.1);
+    EXPECT_EQ(UIController::instance, &later) << "only its own end may clear the pointer";
+    UIController::SetLevel(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner", "level 3"}));
 }
 
 // A popup canvas of the game: the base's show and hide, nothing of its own.
